DoTelnet and TestConnections in the adapter set-up have each grown into one long function. DoTelnet mixes reading the banner, choosing the key script, typing it, recording the result and waiting for the reboot. TestConnections nests the serial, OTH and TCP checks and the adapter configuration several levels deep, so a change to one step means reading them all. Please restructure both so that each step stands on its own and the two functions read as a short outline. Callers must notice no difference: messages, diagnostic lines, their order, the results and the flags in ConnectionTest stay as they are.

DoTelnet is one function that goes through nine numbered steps, and the numbers in its comments are the only structure it has. The variables address, port, versionText and keys are declared at one step and used at a later one, so whoever changes a late step has to check what the earlier ones left behind. The numbering already shows where the natural seams are, and I intend to cut along it.

TestConnections has the same trouble in a different form. Its loop body declares a failed lambda and a couldNot text, then branches three ways on the address. The TCP branch goes on to validate the address, open the link, search CAds and configure the adapter it finds. The deepest lines choose between "Local" and "Public" inside an if, inside a for, inside an else, inside an else, inside the row loop. The configuration rule is the part most likely to change, and it is the hardest to reach.

For DoTelnet I make five local functions: readVersion, loadKeys, typeKeys, recordSetup and awaitReboot. The first three can fail, so they return bool and report their own failure, which is what the present code does at each early return. DoTelnet then joins those three with ||. The short-circuit evaluation keeps the important order: the second connection opens only after the version and the whole script have been accepted.

I considered a class holding address, port, label and form as members, with one method per step. That would turn shared locals into shared members, and a reader would still not see what each step needs. Parameters state it: loadKeys takes a version number and a parity, and it cannot touch the label or the port. I also considered moving the steps into the header so that tests could call them, but nothing outside needs them, so they belong in an unnamed namespace like the file's other helpers.

The port deserves some care. DoTelnet calls TelnetPortSetting once and uses the value for the whole set-up. The installation settings are taken as the file holds them whenever they are asked for, so a call inside each connecting step could give two different ports if someone edits the file in between. I therefore keep the single call in DoTelnet and pass port to readVersion and typeKeys.

The version check shows that the result is the same. With a banner version of 2.5, the present comparison parsed.Version > 2.5 is false and Net485ScriptOld is chosen; with 2.6 it is true and Net485ScriptNew is chosen. In loadKeys the same comparison runs on the version parameter, which DoTelnet fills from banner.Version, so both inputs pick the same files as before. A banner whose version is not a number still has its extracted text recorded first. After that, readVersion returns VersionOk, which is false, and DoTelnet returns false with no further message.

In typeKeys the record of typed keys becomes an output parameter, because recordSetup needs it once the link has been closed. I clear it at the point where the local variable is declared today, so the function does not depend on what its caller passes in. The fail lambda stays inside typeKeys, since hiding the label and showing the text belongs to that step alone. The link object now goes away when typeKeys returns, and not at the end of DoTelnet, but on the success path it has been closed explicitly before that, so the device sees the same sequence.

The last two steps split at the comment that introduces the reboot. recordSetup appends the same six diagnostic entries in the same order, including the empty last one. awaitReboot then shows the message, waits with the form disabled, enables the form again and hides the label. Neither step can fail in a way that DoTelnet acts on today, so both return void and DoTelnet returns true after them.

For the connection test, I let each row function return the failure text, with an empty string meaning that the row passed. The present failed lambda always does the same three things: it clears AllConnectedOK, shows the text and lets the window paint. If the row functions called it themselves, each would need the lambda or the ConnectionTest just to report. With a returned text, that handling sits once in the loop, after the branch. No failure text can be empty, because each contains a fixed phrase, so the convention is unambiguous.

The serial check works out the same for its awkward inputs. "COM12" gives number 12, so port index 11 is opened and then released through SioDone. "COM0" parses as 0, and the present test number >= 1 fails before ConnectToPort is called, so the operator sees "Could not connect to COM0". In testSerialRow the condition is inverted to !ok || number < 1 || !Core().ConnectToPort(number - 1), which also stops before the call for 0 and returns that text. "COMX" leaves ok false and ends the same way.

The TCP check keeps its order of tests. For "10.300.0.1", ParseIP puts 999 in octets[0], and the operator gets "10.300.0.1 is not a valid format" both today and from testTcpRow, with no link attempted. An address that does connect still goes into IPAddress before DisConnectIP is called. The test for a missing PC address stays in the loop on purpose: it ends the whole run and sets Stopped, and a row function that only returns a text cannot express that.

The search through CAds needs the most attention. Today the loop skips entries that do not match, breaks without a change when the first match is already configured, and otherwise configures that match and breaks. I split this into adapterOfRow, which returns the first match or nullptr, and a check of AdConfigured by the caller. A later duplicate entry for the same row and address is still not considered, even when the first one is configured. Row 2 still looks for the letter 'C' as the second character and compares the trimmed text from index 5 with the address.

configureAdapter can also be flatter than the nested version. ConfigChanged is set in both arms today, so it moves below the branch, and MeterConfigChanged is set only when AutoConfig485 is off. DoTelnet runs before ConfigChanged and AdConfigured are set, as it does now. When DoTelnet returns false, the adapter becomes "Public", the diagnostic line about the address is written, and the adapter still counts as configured. A failed set-up does not mark the row as failed, because testTcpRow returns an empty text once the link itself has opened.

The overview comment at the top of the file says that TestConnections calls DoTelnet, which will no longer be literally true, so I rewrite that passage to name the steps and the row tests. The signatures of DoTelnet and TestConnections stay the same, so the configuration form, the SC board window and the parity tool compile as they are. Tests should pin down the order of messages and diagnostic lines for a full set-up. For the connection test they should cover an already configured first match followed by an unconfigured duplicate, both settings of AutoConfig485, and a grid that mixes passing and failing rows.

@@ -4,9 +4,11 @@
  * TelnetLink. The first only collects the banner, which ParseBanner and BannerVersion turn into a
  * version that picks the key script. Net485Keys turns the whole script into keys before the second
  * connection types them one at a time. TelnetLink passes every received byte through a
- * TelnetDecoder, which keeps the text and hands back the refusals to send. TestConnections walks
- * the grid, calls DoTelnet for TCP adapters in CAds that are not yet configured, and records the
- * results in the ConnectionTest.
+ * TelnetDecoder, which keeps the text and hands back the refusals to send. DoTelnet itself only
+ * runs the steps in order: readVersion, loadKeys, typeKeys, recordSetup and awaitReboot.
+ * TestConnections walks the grid, hands each row to the test for its kind of address and records
+ * the results in the ConnectionTest. testTcpRow passes an adapter in CAds that is not yet
+ * configured to configureAdapter, which calls DoTelnet when AutoConfig485 is set.
  */
 #include "config/AdapterSetup.h"
 
@@ -316,9 +318,12 @@
   return v;
 }
 
-bool DoTelnet(const QString& IPAddress, const QString& MyParity, QLabel* TryConnectLbl, QWidget* Form) {
-  const QString address = IPAddress.trimmed();
-  const int port = TelnetPortSetting();
+namespace {
+// The steps of DoTelnet, in the order it runs them. A step that returns false has already reported
+// or recorded why.
+
+// Steps 1-3: reads the banner and records it with its version; false without a usable version.
+bool readVersion(const QString& address, int port, Net485Banner& parsed) {
   const QString unable = QStringLiteral("Unable to establish Telnet connection to; ");
 
   // 1-3: the banner, on a first connection that the device ends.
@@ -336,7 +341,7 @@
     first.Close();
     Clock::Wait(50);
   }
-  const Net485Banner parsed = ParseBanner(banner);
+  parsed = ParseBanner(banner);
   // The first banner line shares the label's line and the rest follow; value(0) gives an empty
   // text when the banner had no lines.
   QStringList block{QStringLiteral("Telnet response:       ") + parsed.Lines.value(0)};
@@ -347,12 +352,14 @@
     WriteErrors(unable, address, 1);
     return false;
   }
-  // 4: the script by the software version.
-  const QString versionText = parsed.VersionText;
-  diag(QStringLiteral("Extracted Version:     ") + versionText);
-  if (!parsed.VersionOk) return false;  // not a number: the banner above says what the device sent
-  // Exactly 2.5 takes the old script and 2.6 takes the new one.
-  const QString file = parsed.Version > 2.5 ? Net485ScriptNew : Net485ScriptOld;
+  diag(QStringLiteral("Extracted Version:     ") + parsed.VersionText);
+  return parsed.VersionOk;  // not a number: the banner above says what the device sent
+}
+
+// Steps 4-6: the keys of the script that belongs to the software version.
+bool loadKeys(double version, const QString& MyParity, QVector<Net485Key>& keys) {
+  // 4: exactly 2.5 takes the old script and 2.6 takes the new one.
+  const QString file = version > 2.5 ? Net485ScriptNew : Net485ScriptOld;
   const QString path = QDir(MainDirectory).filePath(file);
   // 5-6: the whole script is checked before anything is typed.
   if (!QFileInfo::exists(path)) {
@@ -361,15 +368,18 @@
   }
   diag(QStringLiteral("Telnet Config File:     ") + file);
   QStringList script;
-  QVector<Net485Key> keys;
   // The whole script must read and yield at least one key before the second connection opens, so a
   // bad file types nothing.
   if (!TextFile::ReadLines(path, script) || !Net485Keys(script, MyParity, TempStopBits, keys)) {
     showAndRecord(file + QStringLiteral(" format error"));
     return false;
   }
-
-  // 7: the keys, each answered by the device before the next one goes.
+  return true;
+}
+
+// Step 7: types the keys on a second connection, each answered by the device before the next one
+// goes; record receives what was typed.
+bool typeKeys(const QString& address, int port, const QVector<Net485Key>& keys, QLabel* TryConnectLbl, QString& record) {
   auto fail = [&](const QString& text) {
     if (TryConnectLbl) TryConnectLbl->hide();
     showAndRecord(text);
@@ -386,7 +396,7 @@
                   QStringLiteral("  Is it connected to other software?") + QStringLiteral("  Also check Adapter Timeout"));
     return fail(ioFailure + link.ErrorClass() + checkConnections);
   }
-  QString record;
+  record.clear();
   for (const Net485Key& k : keys) {
     // Drains and answers anything pending before each key, so negotiation that arrived late is not
     // left unanswered.
@@ -406,12 +416,18 @@
     Clock::Wait(kKeyGapMs);
   }
   link.Close();
-
-  // 8: the record of what was typed.
+  return true;
+}
+
+// Step 8: the record of what was typed.
+void recordSetup(const QString& address, const QString& versionText, const QString& record) {
   AppendDiagnostic({QStringLiteral("Updated:       ") + DiagDateTime(Clock::Now()), QStringLiteral("IPAddress:     ") + address,
                     QStringLiteral("S/W Version:   ") + AppVersion, QStringLiteral("NET485 Config: ") + record,
                     QStringLiteral("NET485 S/W Version: ") + versionText, QString()});
-  // 9: the reboot.
+}
+
+// Step 9: tells the operator and waits for the device to reboot.
+void awaitReboot(const QString& address, QLabel* TryConnectLbl, QWidget* Form) {
   Dialogs::Info(QStringLiteral("NET485 at ") + address +
                 QStringLiteral(" reconfigured - Click OK then wait 5 seconds for device to reboot..."));
   if (TryConnectLbl) {
@@ -424,10 +440,92 @@
   for (int i = 0; i < 100; ++i) Clock::Wait(50);
   if (Form) Form->setEnabled(true);
   if (TryConnectLbl) TryConnectLbl->hide();
+}
+}  // namespace
+
+bool DoTelnet(const QString& IPAddress, const QString& MyParity, QLabel* TryConnectLbl, QWidget* Form) {
+  const QString address = IPAddress.trimmed();
+  // Read once, so both connections use the same port.
+  const int port = TelnetPortSetting();
+  Net485Banner banner;
+  QVector<Net485Key> keys;
+  QString record;
+  if (!readVersion(address, port, banner) || !loadKeys(banner.Version, MyParity, keys) ||
+      !typeKeys(address, port, keys, TryConnectLbl, record))
+    return false;
+  recordSetup(address, banner.VersionText, record);
+  awaitReboot(address, TryConnectLbl, Form);
   return true;
 }
 
 // ---- connection test ---------------------------------------------------------------------------------
+
+namespace {
+// The row tests below return the text to show when the adapter failed, and an empty text when it
+// passed.
+QString couldNotConnect(const QString& address) { return QStringLiteral("Could not connect to ") + address; }
+
+QString testSerialRow(const QString& address) {
+  bool ok = false;
+  // Reads up to three digits after "COM": "COM12" is port index 11, while "COM0" or "COMX" fail
+  // without an attempt.
+  const int number = address.mid(3, 3).toInt(&ok);
+  if (!ok || number < 1 || !Core().ConnectToPort(number - 1)) return couldNotConnect(address);
+  // A port that opened is released again at once through SioDone.
+  SioDone(number - 1);
+  return QString();
+}
+
+// No link is opened for an "OTH" row; it passes when OtherMeters.txt exists.
+QString testOtherMetersRow(const QString& address) {
+  if (!QFileInfo::exists(UserFile(QStringLiteral("OtherMeters.txt")))) return couldNotConnect(address);
+  return QString();
+}
+
+// The first adapter of CAds that belongs to the grid row, or nullptr. Row 0 is 'A' and row 2 is 'C'.
+// An adapter belongs to the row when the second character of its address entry is that letter and
+// the text from index 5 on is this address.
+Ad* adapterOfRow(int row, const QString& address) {
+  const QChar letter = QLatin1Char(static_cast<char>('A' + row));
+  for (int i = 0; i < CAdCount && i < CAds.size(); ++i) {
+    Ad& a = CAds[i];
+    if (a.AddressEntry.size() >= 2 && a.AddressEntry.at(1) == letter && a.AddressEntry.mid(5).trimmed() == address)
+      return &a;
+  }
+  return nullptr;
+}
+
+// With AutoConfig485 the set-up result decides between "Local" and "Public"; without it the adapter
+// is marked configured with no set-up, and both change flags are set.
+void configureAdapter(ConnectionTest& Test, Ad& a, const QString& address) {
+  if (!Test.AutoConfig485) {
+    Test.MeterConfigChanged = true;
+  } else if (DoTelnet(address, SysParity, Test.TryConnectLbl, Test.Form)) {
+    a.LocalPublic = QStringLiteral("Local");
+  } else {
+    a.LocalPublic = QStringLiteral("Public");
+    diag(DiagDateTime(Clock::Now()) + QStringLiteral(" IP Address ") + a.AddressEntry + QStringLiteral(" Not Local NET485"));
+  }
+  Test.ConfigChanged = true;
+  a.AdConfigured = true;
+}
+
+QString testTcpRow(ConnectionTest& Test, int row, const QString& address, const QString& pc) {
+  IPOctets octets;
+  ParseIP(address, octets);
+  if (octets[0] == 999 || octets[0] == 0) return address + QStringLiteral(" is not a valid format");
+  if (!Core().ConnectToIP(address))
+    return QStringLiteral("Could not connect this PC (") + pc + QStringLiteral(") to ") + address;
+  // The test only checks that the link opens; the address is stored in IPAddress and the link is
+  // closed again at once.
+  IPAddress = address;
+  Core().DisConnectIP(address);
+  // An adapter that is already configured is left untouched.
+  Ad* a = adapterOfRow(row, address);
+  if (a && !a->AdConfigured) configureAdapter(Test, *a, address);
+  return QString();
+}
+}  // namespace
 
 void TestConnections(ConnectionTest& Test) {
   // Each run resets only these results; ConfigChanged and MeterConfigChanged are only ever set, so
@@ -447,26 +545,11 @@
       Test.TryConnectLbl->repaint();
     }
     LetWindowPaint();
-    auto failed = [&](const QString& text) {
-      Test.AllConnectedOK = false;
-      Dialogs::Info(text);
-      LetWindowPaint();
-    };
-    const QString couldNot = QStringLiteral("Could not connect to ") + address;
+    QString failure;  // stays empty when the adapter passes
     if (address.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-      bool ok = false;
-      // Reads up to three digits after "COM": "COM12" is port index 11, while "COM0" or "COMX"
-      // fail without an attempt.
-      const int number = address.mid(3, 3).toInt(&ok);
-      if (ok && number >= 1 && Core().ConnectToPort(number - 1)) {
-        // A port that opened is released again at once through SioDone.
-        SioDone(number - 1);
-      } else {
-        failed(couldNot);
-      }
+      failure = testSerialRow(address);
     } else if (address.startsWith(QLatin1String("OTH"), Qt::CaseInsensitive)) {
-      // No link is opened for an "OTH" row; it passes when OtherMeters.txt exists.
-      if (!QFileInfo::exists(UserFile(QStringLiteral("OtherMeters.txt")))) failed(couldNot);
+      failure = testOtherMetersRow(address);
     } else {
       // Without a PC address the whole test ends here: Stopped is set and neither summary message
       // is shown.
@@ -477,45 +560,12 @@
         Test.Stopped = true;
         return;
       }
-      IPOctets octets;
-      ParseIP(address, octets);
-      if (octets[0] == 999 || octets[0] == 0) {
-        failed(address + QStringLiteral(" is not a valid format"));
-      } else if (!Core().ConnectToIP(address)) {
-        failed(QStringLiteral("Could not connect this PC (") + pc + QStringLiteral(") to ") + address);
-      } else {
-        // The test only checks that the link opens; the address is stored in IPAddress and the
-        // link is closed again at once.
-        IPAddress = address;
-        Core().DisConnectIP(address);
-        // Row 0 is 'A' and row 2 is 'C'. An adapter belongs to this row when the second character
-        // of its address entry is that letter and the text from index 5 on is this address.
-        const QChar letter = QLatin1Char(static_cast<char>('A' + row));
-        for (int i = 0; i < CAdCount && i < CAds.size(); ++i) {
-          Ad& a = CAds[i];
-          if (a.AddressEntry.size() < 2 || a.AddressEntry.at(1) != letter || a.AddressEntry.mid(5).trimmed() != address)
-            continue;
-          // An adapter that is already configured ends the search untouched; otherwise the first
-          // match is configured and the search ends.
-          if (a.AdConfigured) break;
-          // With AutoConfig485 the set-up result decides between "Local" and "Public"; without it
-          // the adapter is marked configured with no set-up, and both change flags are set.
-          if (Test.AutoConfig485) {
-            if (DoTelnet(address, SysParity, Test.TryConnectLbl, Test.Form)) {
-              a.LocalPublic = QStringLiteral("Local");
-            } else {
-              a.LocalPublic = QStringLiteral("Public");
-              diag(DiagDateTime(Clock::Now()) + QStringLiteral(" IP Address ") + a.AddressEntry + QStringLiteral(" Not Local NET485"));
-            }
-            Test.ConfigChanged = true;
-          } else {
-            Test.ConfigChanged = true;
-            Test.MeterConfigChanged = true;
-          }
-          a.AdConfigured = true;
-          break;
-        }
-      }
+      failure = testTcpRow(Test, row, address, pc);
+    }
+    if (!failure.isEmpty()) {
+      Test.AllConnectedOK = false;
+      Dialogs::Info(failure);
+      LetWindowPaint();
     }
     if (Test.TryConnectLbl) Test.TryConnectLbl->hide();
   }
